The tray test over D-Bus states the shape of the menu in several places. The list of expected entries is there, but the number of entries is also written as a literal, and the mark check and the two clicks pick their entries by fixed position. Adding or moving a menu entry therefore means correcting numbers that say nothing about which entry they mean, and a missed one checks or clicks the wrong entry. Please make the expected list the single statement of the menu's size and order, with those three entries identified by their labels. What the test verifies must stay the same.

The test waits until the menu read from the bus has nine entries, compares each entry with `esperadas`, and then goes back to three of them: it checks the mark of `menu[6]`, clicks `menu[3]` and finally clicks `menu[8]`. The literal 9 and the three indices all repeat facts that `esperadas` already states. The table has nine rows, and the rows at 3, 6 and 8 are "Sincronizar agora", "Iniciar com a sessão" and "Sair do Pratovia". Nothing ties those numbers to the table, so a reader has to count rows to learn which entry is being clicked.

The cost appears when the menu changes. Suppose one plain entry is added right after "Histórico deste computador", and its row is added to `esperadas`. Under the present lines the wait still asks for a size of 9, the menu has 10 entries, and the wait runs for the whole of `PRAZO`, 60 seconds, before it fails and prints 10. That message points at the program, although the stale number is in the test.

Once the 9 becomes 10, the indices are still wrong. "Iniciar com a sessão" now stands at 7, so `menu[6]` is a separator, whose `marca` is probably empty rather than "checkmark". "Sair do Pratovia" now stands at 9, so `menu[8]` is the last separator. Clicking a separator probably does nothing, and because the result of that click is deliberately discarded, the only symptom is that `esperar_saida` waits out its time. With the new lines, the same change to the menu needs just the one new row: the wait compares with `esperadas.size()`, which is 10, and the three lookups find their entries wherever they stand.

For the size, the table has to exist before the wait, so I put the wait after `esperadas`. The wait itself keeps its time limit, its way of reading the menu and its message. The comparison loop still runs only after the `ASSERT_TRUE` has established that both vectors have the same size, so indexing `menu` and `esperadas` with the same `i` stays in bounds.

For the three entries, I add a small function that searches the menu already read and returns a pointer to the entry with a given label, or null. `SessaoDbus` already offers `esperar_entrada`, which waits for a label and gives its id, and I considered using it. It gives only the id, though, while the mark check needs `marca` and `estado_marca`, and it would ask the bus again for something the test holds in `menu`. Named index constants would be another option, but they would explain the numbers without removing the need to keep them in step with the table.

The three labels become constants used both in the table and in the lookups. Otherwise I would be replacing repeated numbers with repeated strings, and a renamed entry would need two corrections. The remaining labels appear only in the table, so they stay as literals there. The labels of the three entries differ from each other and from every other row, and separators have an empty label in the table, so taking the first match is unambiguous for a menu that passes the loop. The pointers stay valid because `menu` is not assigned again once the wait has ended.

The loop also repeats `esperadas[i]` in every comparison, so I bind the row's three members once per pass. The comparisons are the same: type and enabled state for every row, and the label only where the expected type is empty. I keep that condition, because the test makes no claim today about what a separator reports as its label. For the same reason I do not extend the mark check to the other entries; that would be a new expectation about the program, not a tidier form of the present one.

One failure path does change. If a label is wrong today, the loop records the failure and the test still clicks by position. With the lookups, a missing label stops the test at the `ASSERT_NE` for that entry, since there is no entry to use. The test fails in both cases, and stopping there avoids a click on an entry whose identity is in doubt. When the menu is as expected, the ids clicked are the same as before: those of the entries at 3 and 8.

No new test case is needed, because this test is itself the check. What it has to go on pinning down is the order, types, labels and enabled states of the nine entries, the unset check mark on "Iniciar com a sessão", the "Sem internet" notice after the sync click, and the exit status 0 after the quit click. The search uses `std::ranges::find` with a projection on `rotulo`, so the file also needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 
 constexpr auto PRAZO = 60s;
 
+// The labels of the entries the test goes back to once the whole menu has been compared.
+constexpr auto ROTULO_SINCRONIZAR = "Sincronizar agora";
+constexpr auto ROTULO_ARRANQUE = "Iniciar com a sessão";
+constexpr auto ROTULO_SAIR = "Sair do Pratovia";
+
+// The first entry of `menu` with this label; null when there is none.
+const EntradaMenu* entrada_com_rotulo(const std::vector<EntradaMenu>& menu,
+                                      const std::string& rotulo) {
+  const auto achada = std::ranges::find(menu, rotulo, &EntradaMenu::rotulo);
+  return achada == menu.end() ? nullptr : &*achada;
+}
+
 TEST(BandejaDbus, TheItemRegistersItsMenuReadsInOrderAndSyncAndQuitWorkOverDbus) {
   adotar_orfaos();
   PastaTemporaria casa;
@@ -33,12 +46,6 @@
   // The tooltip, once the item knows a host is there.
   EXPECT_TRUE(esperar_ate(10s, [&] { return sessao.propriedade_item("Title") == "Pratovia"; }));
 
-  std::vector<EntradaMenu> menu;
-  ASSERT_TRUE(esperar_ate(PRAZO, [&] {
-    menu = sessao.menu().value_or(std::vector<EntradaMenu>{});
-    return menu.size() == 9;
-  })) << menu.size();
-
   struct Esperada {
     std::string tipo, rotulo;
     bool ativo;
@@ -47,33 +54,46 @@
       {"", "Abrir Pratovia", true},
       {"separator", "", true},
       {"", "A verificar a ligação…", false},
-      {"", "Sincronizar agora", true},
+      {"", ROTULO_SINCRONIZAR, true},
       {"", "Histórico deste computador", true},
       {"separator", "", true},
-      {"", "Iniciar com a sessão", true},
+      {"", ROTULO_ARRANQUE, true},
       {"separator", "", true},
-      {"", "Sair do Pratovia", true},
+      {"", ROTULO_SAIR, true},
   };
+  std::vector<EntradaMenu> menu;
+  ASSERT_TRUE(esperar_ate(PRAZO, [&] {
+    menu = sessao.menu().value_or(std::vector<EntradaMenu>{});
+    return menu.size() == esperadas.size();
+  })) << menu.size();
+
   for (std::size_t i = 0; i < esperadas.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(menu[i].tipo, esperadas[i].tipo);
-    if (esperadas[i].tipo.empty()) {
-      EXPECT_EQ(menu[i].rotulo, esperadas[i].rotulo);
+    const auto& [tipo, rotulo, ativo] = esperadas[i];
+    EXPECT_EQ(menu[i].tipo, tipo);
+    if (tipo.empty()) {
+      EXPECT_EQ(menu[i].rotulo, rotulo);
     }
-    EXPECT_EQ(menu[i].ativo, esperadas[i].ativo);
+    EXPECT_EQ(menu[i].ativo, ativo);
   }
-  EXPECT_EQ(menu[6].marca, "checkmark");
-  EXPECT_EQ(menu[6].estado_marca, 0);
+  const EntradaMenu* arranque = entrada_com_rotulo(menu, ROTULO_ARRANQUE);
+  ASSERT_NE(arranque, nullptr);
+  EXPECT_EQ(arranque->marca, "checkmark");
+  EXPECT_EQ(arranque->estado_marca, 0);
 
   // The cloud of the program's environment refuses connections: the pass is offline.
-  ASSERT_TRUE(sessao.clicar(menu[3].id));
+  const EntradaMenu* sincronizar = entrada_com_rotulo(menu, ROTULO_SINCRONIZAR);
+  ASSERT_NE(sincronizar, nullptr);
+  ASSERT_TRUE(sessao.clicar(sincronizar->id));
   const auto aviso = sessao.esperar_notificacao("Sem internet", PRAZO);
   ASSERT_TRUE(aviso) << ler_ficheiro(p.erros);
   EXPECT_EQ(aviso->corpo, "Ligue a internet para enviar o que está guardado.");
 
   // "Sair" may end the program before the menu's reply to the click has left it, so the call
   // can report no reply: the clean exit is what shows that the click arrived.
-  (void)sessao.clicar(menu[8].id);
+  const EntradaMenu* sair = entrada_com_rotulo(menu, ROTULO_SAIR);
+  ASSERT_NE(sair, nullptr);
+  (void)sessao.clicar(sair->id);
   EXPECT_EQ(esperar_saida(p.pid, PRAZO), 0) << ler_ficheiro(p.erros);
   EXPECT_EQ(sessao.notificacoes().size(), 1u);
   restantes_apos(2s);
